The functions that draw the forced response, Campbell and mode shape diagrams repeat the same drawing steps. Each curve is registered in one call and filled in another, with its name typed twice. The sorted list of values in the diagram comment is written out two times. The gear mesh and shaft speed order lines of the Campbell diagram come from two near-identical loops that must each reset the other's index by hand. Please remove this duplication so that a later change to any of these steps is made in one place. The diagrams must come out exactly as before, including curve names, groups, styles, order and comment text.

Every curve in these draw functions takes two steps. `admin.addCurve` registers the name, the title from `d.curveName`, the option from `curveOption` and the group, and then `addPoints` fills the curve by name. The pair stands in `drawForcedResponse`, in the mode loop of the Campbell diagram, in the `addOrderLine` lambda and in the mode shape diagram. Both calls must carry the same name, and nothing but care keeps the two in step. I see no case in which one call is wanted without the other.

The comment text has the same problem on a smaller scale. The crossing frequencies in `collected` and the roots in `nodes` are both sorted and then passed one by one to `addLineToComment` as `rounded(...) + L", "`. If somebody changes the separator or the rounding for one list, the other list silently keeps the old format.

The order lines are the most awkward part. For each order, one loop runs over `first.gearMeshFrequency` and another over `first.shaftsSpeeds`. They differ only in the curve name, the group, the count and the index they advance in `props`. Before each loop the other index is set to -1, because, as the existing comment says, this is what makes `campbellCurve` pick the intended kind of line. These two assignments sit between the loops and are easy to lose when someone reorders the code or adds to it.

I turn `addPoints` into `addCurveWithPoints`, which takes the group as well and registers the curve before it adds the points. It still returns whether some y differs from 0, so `drawForcedResponse` and the mode shape function can go on storing that as `present`. The Campbell code ignores the result, as it does today. A second wrapper beside `addPoints` would leave the old two-step route open, so I prefer to replace the function. The list of values goes into `addSortedToComment`, which takes its vector by value. The caller's vector therefore stays unsorted, and that is harmless because the nodes vector ends with its block and `collected` has done its work once the comment is written.

For the order lines I replace `addOrderLine` with a lambda `addOrderLines` that draws a whole family. It receives the curve name, the group, the count and a reference to the index to advance. It first sets both `gearMeshIndex` and `shaftSpeedIndex` to -1 and then assigns the chosen one on each pass. The reset is now part of drawing a family, so a call cannot forget it. I keep this as a lambda because it needs `results`, `props`, `defs`, `admin` and `lastOrderLine`, and a free function would need a long parameter list for a single user.

The index parameter is `auto&`, so the lambda binds directly to the member of `props` whatever its exact integer type is. It aliases `props`, which the lambda also captures by reference, and this is intended: the assignment to `index` must be visible to `getSystemDynamicsResults2DData` when it receives `props`. The reset comes before the loop, so it cannot overwrite an index that is in use. The clamp to `INT_MAX` stays as it is.

Take two orders and a first speed with one gear mesh and two shaft speeds. The present loops create `GMFCurve numResCruve=0 i=0`, then `shaftSpeedsCurve numResCruve=0 i=0` and `shaftSpeedsCurve numResCruve=0 i=1`, and then the same three names with `numResCruve=1`. The new lambda builds the name from the curve name, `props.orderNumber` and `i`. `orderNumber` is `o - 1`, which is the number the old prefix contains, so the same six names appear in the same order. I keep the odd spelling `numResCruve`, since something may look curves up by that name.

The comment works the same way. If the roots are found as 5 and then 2.5, the present code sorts them and adds 2.5 and then 5, each rounded and followed by a comma and a space. `addSortedToComment` does exactly this. An empty vector adds no line in either version.

Some edge cases deserve a check. When a family is empty, the loop in the lambda does not run, and `lastOrderLine` keeps whatever the previous family left in it. This matters because the title is taken from `lastOrderLine.subtitle` afterwards. With `orders` at 0, no order line is drawn and `lastOrderLine` stays default-constructed, as now. The calls that fetch curve data happen in the same sequence and with the same `props`, so the style counter, which the existing comment says carries over from the mode curves, should advance identically.

A test should pin down the names, groups and sequence of the curves in a Campbell diagram with two orders, one mesh and two shafts, together with the title. A variant without gear meshes would confirm that the index reset still selects shaft lines. For a mode shape with two nodes, the test should check the marker positions and the ascending comment text. The comments beside the order lines also need an update, because the explanation of the -1 reset now belongs to the lambda.

@@ -325,8 +325,15 @@
     return NCurveOption(NColor::fromScheme(1, color), d.lineStyle, true, true);
 }
 
-/// Adds all points of `d` to curve `name`; true when one y differs from 0.
-bool addPoints(NDiagramAdmin& admin, const nWString& name, const General2DPlotProperties& d) {
+/// Lists `values` in the diagram comment in ascending order, each rounded and followed by a comma.
+void addSortedToComment(NDiagramAdmin& admin, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    for (double v : values) admin.addLineToComment(rounded(v) + L", ");
+}
+
+/// Adds curve `name` to `group` with the style and all points of `d`; true when one y differs from 0.
+bool addCurveWithPoints(NDiagramAdmin& admin, const nWString& name, const nWString& group, const General2DPlotProperties& d) {
+    admin.addCurve(name, d.curveName, curveOption(d), group);
     bool present = false;
     // Stops at the shorter of x and y, so unequal lengths drop the extra points.
     for (size_t i = 0; i < d.x.size() && i < d.y.size(); ++i) {
@@ -377,8 +384,7 @@
     data.addElement({L"title", d.subtitle});
     NDiagramAdmin admin(L"diagram", d.subtitle);
     data.addGroupProperty(L"curvesGroup", L"Forced response", L"", false);
-    admin.addCurve(L"currentCurve", d.curveName, curveOption(d), L"curvesGroup");
-    const bool present = addPoints(admin, L"currentCurve", d);
+    const bool present = addCurveWithPoints(admin, L"currentCurve", L"curvesGroup", d);
     double yMin = d.yMin;
     // A positive minimum is pulled down to 0 for all quantities except moment and force, so those
     // keep their own range.
@@ -422,8 +428,7 @@
         yMin = std::min(yMin, d.yMin);
         yMax = std::max(yMax, d.yMax);
         const nWString name = L"mode" + number(static_cast<long long>(k) + 1);
-        admin.addCurve(name, d.curveName, curveOption(d), L"modes");
-        addPoints(admin, name, d);
+        addCurveWithPoints(admin, name, L"modes", d);
         if (orders == 0) continue;
         wmath::findCrossingEigenfrequencies(crossingSpeeds, cls.eigenfrequencies[k].curve, crossings, crossingOrdersFound, orders);
         for (size_t c = 0; c < crossings.size(); ++c) {
@@ -434,36 +439,31 @@
             collected.push_back(m * v);
         }
     }
-    // Sorted so that the comment lists the crossing frequencies in ascending order.
-    std::sort(collected.begin(), collected.end());
-    for (double v : collected) admin.addLineToComment(rounded(v) + L", ");
+    addSortedToComment(admin, collected);
 
     data.addGroupProperty(L"GMFCurves", L"GMFCurve", L"", false);
     data.addGroupProperty(L"shaftSpeedsCurves", L"shaftSpeedsCurve", L"", false);
     General2DPlotProperties lastOrderLine;
-    auto addOrderLine = [&](const nWString& name, const nWString& group) {
-        lastOrderLine = getSystemDynamicsResults2DData(results, props, defs);
-        admin.addCurve(name, lastOrderLine.curveName, curveOption(lastOrderLine), group);
-        addPoints(admin, name, lastOrderLine);
+    // Draws `count` lines of the current order by advancing `index`, which is one of the two line
+    // indexes in props. The other one stays at -1, which forces campbellCurve to pick the intended
+    // kind.
+    auto addOrderLines = [&](const nWString& curve, const nWString& group, size_t count, auto& index) {
+        props.gearMeshIndex = props.shaftSpeedIndex = -1;
+        for (size_t i = 0; i < count; ++i) {
+            index = static_cast<int>(std::min<size_t>(i, INT_MAX));
+            lastOrderLine = getSystemDynamicsResults2DData(results, props, defs);
+            const nWString name = curve + L" numResCruve=" + number(props.orderNumber) + L" i=" + number(static_cast<long long>(i));
+            addCurveWithPoints(admin, name, group, lastOrderLine);
+        }
     };
     // For each order, one GMF line is drawn per mesh of the first speed, then one line per shaft
-    // speed. Setting the other index to -1 forces campbellCurve to pick the intended kind, and
-    // props keeps the counter from the mode curves, so styles keep advancing.
+    // speed. props keeps the counter from the mode curves, so styles keep advancing.
     if (!speeds.empty()) {
         const NWelleResultCampbells& first = speeds.front();
         for (unsigned o = 1; o <= orders; ++o) {
             props.orderNumber = static_cast<int>(o) - 1;
-            const nWString prefix = L"numResCruve=" + number(o - 1) + L" i=";
-            props.shaftSpeedIndex = -1;
-            for (size_t i = 0; i < first.gearMeshFrequency.size(); ++i) {
-                props.gearMeshIndex = static_cast<int>(std::min<size_t>(i, INT_MAX));
-                addOrderLine(L"GMFCurve " + prefix + number(static_cast<long long>(i)), L"GMFCurves");
-            }
-            props.gearMeshIndex = -1;
-            for (size_t i = 0; i < first.shaftsSpeeds.size(); ++i) {
-                props.shaftSpeedIndex = static_cast<int>(std::min<size_t>(i, INT_MAX));
-                addOrderLine(L"shaftSpeedsCurve " + prefix + number(static_cast<long long>(i)), L"shaftSpeedsCurves");
-            }
+            addOrderLines(L"GMFCurve", L"GMFCurves", first.gearMeshFrequency.size(), props.gearMeshIndex);
+            addOrderLines(L"shaftSpeedsCurve", L"shaftSpeedsCurves", first.shaftsSpeeds.size(), props.shaftSpeedIndex);
         }
     }
     // The title and axis labels come from the last order line. With no order line they are those
@@ -495,8 +495,7 @@
     data.addElement({L"title", d.subtitle});
     NDiagramAdmin admin(L"diagram", d.subtitle);
     data.addGroupProperty(L"curvesGroup", L"Modeshape", L"", false);
-    admin.addCurve(L"currentCurve", d.curveName, curveOption(d), L"curvesGroup");
-    const bool present = addPoints(admin, L"currentCurve", d);
+    const bool present = addCurveWithPoints(admin, L"currentCurve", L"curvesGroup", d);
     admin.setComment(text(kNodes) + L" (mm):");
     if (d.x.size() == d.y.size()) {
         std::vector<double> nodes;
@@ -515,9 +514,7 @@
                 nodes.push_back(r);
             }
         }
-        // Sorted because the roots were found right to left.
-        std::sort(nodes.begin(), nodes.end());
-        for (double r : nodes) admin.addLineToComment(rounded(r) + L", ");
+        addSortedToComment(admin, nodes);
     }
     setAxes(admin, d, d.xMin, d.xMax, d.yMin, d.yMax);
     admin.setDiagram(data, true);
